The code in the cut-click bench that sorts and reports what it hears repeats itself. The search for the end of a silence is written out three times, the level at or below which a sample counts as silent is a bare number in two places, each finding is placed against the pauses by two nearly identical searches, and the detailed listing spells out the same line twice. Anyone tuning the measurement has to keep these copies in step by hand. Please have each of these stated once, with the findings, the counts and the printed text staying exactly as they are.

This code finds stretches of silence in a recording and decides where a suspected click lies relative to them. That is one idea, yet it is spelled out several times. `findClicks` skips the silence before the first sound with its own `while` loop, then measures each later run of exact zeros with a second one. `report` has a third loop of the same shape to find the pauses. The three differ only in the level they accept: the first two compare with `0.0f`, and the third takes anything whose absolute value is at most `1.0f / 1024`.

That last figure is also written a second time, where `audible` counts the samples above it. The two uses have to agree, because the seconds of sound and the pauses should divide the recording at the same level. Nothing enforces this today. Someone who raises one figure to suit a noisier server and misses the other gets a rate per second of sound that no longer matches the pauses, and no warning of it.

A small function, `silenceEnd`, covers all three loops. It takes the recording, a starting frame and a level, and it returns the first frame louder than that level, or the size of the recording if there is none. For the exact-zero scans the level is `0.0f`, and `std::abs(x) <= 0.0f` holds for the same samples as `x == 0.0f`, negative zero included. The shared level becomes the constant `Quiet`, next to `LongSilence`, since both say what counts as silence here.

Take the samples 0, 0, 0.0005 and 0.2. The present zero scan started at frame 0 stops at frame 2, and the present pause scan stops at frame 3, because 0.0005 is below 1/1024, which is about 0.00098. `silenceEnd` gives 2 with `0.0f` and 3 with `Quiet`. I keep the level as a parameter and do not settle on one value for every caller. An underrun shows up as exact zeros, while a pause may hold faint residue, so the two questions really are different.

The placing of a finding is harder to read than it needs to be. `next` is the first pause that ends after the finding, and `after` is the first pause that starts after it, each found by its own `std::upper_bound` with its own lambda. The pauses are in order and never touch, because the loop resumes at `end + 1`. So `after` can only be `next` itself, or the pause following it when the finding lies inside `next`. One search and one question, whether the finding is inside that pause, therefore hold everything the second search tells us.

Suppose the pauses run from 0 to 10000 and from 50000 to 60000, and a hole starts at frame 49900. Today `next` and `after` both point to the second pause, so `beforeEnd` is 100 and `afterStart` is 49900 minus 10000, which is 39900. With the single search, `next` is the same pause, `inPause` is false, and the distance to the end of the previous pause is again 39900. For a finding at frame 50000, `after` is the end of the list today, and its predecessor is the second pause. The difference is then -10000, which `std::max` turns into 0. The new code reaches 0 directly, because `inPause` is true.

The boundaries deserve the same care. A finding at frame 60000 lies just past the last pause, so `next` is the end of the list. `beforeEnd` is then -1 and `afterStart` is 0, both before and after the change. When there are no pauses, `next` equals both `begin()` and `end()`, and both distances stay -1. A finding ahead of the first pause also keeps -1 for `afterStart`. Outside a pause the difference cannot be negative, because every pause before `next` ends at or before the finding, so the clamp is needed only for `beforeEnd`.

The listing has two `std::printf` calls that share their beginning and their end. The only real difference is that a placed finding also gets its distances into the sound and before its end. I print the shared beginning, then the distances if `placed` is true, then the count of zeros. For the hole at frame 49900, the distances at 44100 frames per second still come out as 904.8 and 2.3 ms, with the same field widths, and the line stays one line. Stops and starts still go without those distances.

I considered moving the pause search and the placing out of `report` into functions of their own. That would shift more code without removing any further repetition, so I leave the structure as it is. I also leave alone the integer conversion to milliseconds after a play call. It truncates on purpose or by habit, and folding it into the floating-point form could change which 50 ms bin a finding lands in.

This is a measuring program, so the useful check is a comparison of its output on one and the same recording. Two live runs would probably differ in their timing anyway. The recording should contain a hole close to a pause, a stop, a start and a finding ahead of the first pause. With the detailed listing on, the text should match byte for byte. A direct check of `silenceEnd` would pin down three cases: a start on a loud sample returns that same frame, a sample exactly at the level still counts as silence, and a silence that runs to the end returns the size of the recording.

@@ -49,6 +49,8 @@
 constexpr qsizetype Near = Rate / 500;
 // Zeros longer than this are the silence between sounds, not a hole in one.
 constexpr qsizetype LongSilence = Rate / 10;
+// A sample no louder than this is silence to a listener, though it need not be an exact zero.
+constexpr float Quiet = 1.0f / 1024;
 
 struct Finding
 {
@@ -65,13 +67,21 @@
     return most;
 }
 
+// Where a silence starting at from ends: the first sample louder than level, or the recording's
+// end. That is from itself if the sample there is louder already.
+qsizetype silenceEnd(const std::vector<float> &heard, qsizetype from, float level)
+{
+    const auto size = qsizetype(heard.size());
+    while (from < size && std::abs(heard[size_t(from)]) <= level)
+        ++from;
+    return from;
+}
+
 std::vector<Finding> findClicks(const std::vector<float> &heard, float ownStep)
 {
     std::vector<Finding> found;
     const auto size = qsizetype(heard.size());
-    qsizetype i = 0;
-    while (i < size && heard[size_t(i)] == 0.0f)
-        ++i; // the silence before the first sound
+    qsizetype i = silenceEnd(heard, 0, 0.0f); // past the silence before the first sound
     std::vector<qsizetype> steps;
     for (; i < size; ++i) {
         if (heard[size_t(i)] != 0.0f) {
@@ -80,9 +90,7 @@
                 steps.push_back(i);
             continue;
         }
-        qsizetype end = i;
-        while (end < size && heard[size_t(end)] == 0.0f)
-            ++end;
+        const qsizetype end = silenceEnd(heard, i, 0.0f);
         const qsizetype length = end - i;
         // A lone zero is a sine passing through it.
         if (length >= 4) {
@@ -188,16 +196,14 @@
     const std::vector<qsizetype> &calls = recording.calls;
     qsizetype audible = 0;
     for (float sample : heard)
-        audible += std::abs(sample) > 1.0f / 1024;
+        audible += std::abs(sample) > Quiet;
     const std::vector<Finding> found = findClicks(heard, ownStep);
 
     // The pauses between sounds: a fade, or a sound's own end, runs into one; a sound starts out
     // of one. A click caused by a cut sits at one of their edges.
     std::vector<std::pair<qsizetype, qsizetype>> pauses;
     for (qsizetype i = 0; i < qsizetype(heard.size());) {
-        qsizetype end = i;
-        while (end < qsizetype(heard.size()) && std::abs(heard[size_t(end)]) <= 1.0f / 1024)
-            ++end;
+        const qsizetype end = silenceEnd(heard, i, Quiet);
         if (end - i >= LongSilence)
             pauses.emplace_back(i, end);
         i = end + 1;
@@ -218,24 +224,25 @@
         // The pause a break runs into or out of counts as its own: its edge is where the break is.
         const auto next = std::upper_bound(pauses.begin(), pauses.end(), finding.at,
                                            [](qsizetype at, const auto &pause) { return at < pause.second; });
-        const auto after = std::upper_bound(pauses.begin(), pauses.end(), finding.at,
-                                            [](qsizetype at, const auto &pause) { return at < pause.first; });
+        // The pauses are in order and apart, so the one before next, if any, ended by finding.at.
+        const bool inPause = next != pauses.end() && next->first <= finding.at;
         const qsizetype beforeEnd =
             next == pauses.end() ? -1 : std::max<qsizetype>(0, next->first - finding.at);
-        const qsizetype afterStart =
-            after == pauses.begin() ? -1 : std::max<qsizetype>(0, finding.at - std::prev(after)->second);
+        const qsizetype afterStart = inPause                  ? 0
+                                     : next == pauses.begin() ? -1
+                                                              : finding.at - std::prev(next)->second;
         // Stops and starts are at a pause by what they are; holes and jumps are placed.
         const bool placed = finding.length < LongSilence;
         atEnds += placed && beforeEnd >= 0 && beforeEnd <= EdgeFrames;
         atStarts += placed && afterStart >= 0 && afterStart <= EdgeFrames;
-        if (show && placed)
-            std::printf("%-5s at %8.4f s, %4d ms after the play before it, %5.1f ms into the sound, %5.1f ms "
-                        "before it ends, zeros %lld\n",
-                        finding.kind, double(finding.at) / Rate, ms, double(afterStart) * 1000 / Rate,
-                        double(beforeEnd) * 1000 / Rate, static_cast<long long>(finding.length));
-        else if (show)
-            std::printf("%-5s at %8.4f s, %4d ms after the play before it, zeros %lld\n", finding.kind,
-                        double(finding.at) / Rate, ms, static_cast<long long>(finding.length));
+        if (show) {
+            std::printf("%-5s at %8.4f s, %4d ms after the play before it, ", finding.kind,
+                        double(finding.at) / Rate, ms);
+            if (placed)
+                std::printf("%5.1f ms into the sound, %5.1f ms before it ends, ",
+                            double(afterStart) * 1000 / Rate, double(beforeEnd) * 1000 / Rate);
+            std::printf("zeros %lld\n", static_cast<long long>(finding.length));
+        }
     }
     std::sort(holeLengths.begin(), holeLengths.end());
     const double soundSeconds = double(audible) / Rate;
